In gang-adapter-sim, each time a device type is chosen in the main window, the sockets not set by --socket get fresh blank chips. Chips programmed a moment ago are therefore gone as soon as the type is picked again or another one is tried. On the real adapter they would still be in their sockets.

Add a --keep-chips option with which only the first chosen type puts chips in, and later choices leave them alone. Describe it in the usage text, and refuse it together with --station as a usage error. Without the option, the simulator behaves as before.

The main window's OnTypeApplied handler calls Fresh_Chips on the simulated adapter every time a type row is applied. It does not look at whether chips are already in the sockets. Fresh_Chips puts a new blank chip into every socket that was not given with --socket, so each choice of a type also replaces the chips. That is convenient for the first choice, because it saves the user from filling the sockets by hand. For every later choice it throws away whatever has been programmed so far.

A concrete case shows the effect. The user starts the program with no --socket, chooses 28C256, programs a Buffer whose byte at address 0 is 5A, then chooses 28C256 again and verifies. With the present handler the second choice inserts blank chips, so address 0 reads FF where 5A is expected, and the verify fails. With --keep-chips the second choice returns before Fresh_Chips, the programmed chips stay in, and address 0 reads 5A. A hardware user gets this second result, since Fresh_Chips does nothing on the real port.

The --socket option already gives part of this, because sockets set with it are left alone when a type is chosen. However, it makes the user name a type for each socket on the command line before the window opens. It also fixes the chips independently of the choice made in the window. I want the first choice in the window to go on filling the sockets and only the later ones to stop doing so, and that needs a switch of its own.

I considered keeping the chips only when the same type is chosen again and still replacing them when the type changes. That would cover the example above, but it would hide the other useful situation, in which the wrong type is chosen while chips of another type are in the sockets. A user of the real adapter can make exactly that mistake. So the rule is simpler: with --keep-chips the first applied type decides the chips, and they stay until the program ends. Anyone who wants chips of another type starts the program again or leaves the option out.

The handler needs one piece of state, namely whether the chips have been put in. I keep it as a local bool, chips_in, declared before the TMainForm. The handler captures it by reference, and because locals are destroyed in reverse order, it outlives the window that holds the handler. The handler sets it after Fresh_Chips returns. When keep_chips is false the early return is never taken, so every choice reaches Fresh_Chips as it does today.

The option belongs to this program's window and not to the simulated adapter itself, so I take it out of args here, as --station already is, before Parse_Sim_Options sees the rest. The shared simulator options stay as they are. I use std::remove and then erase, so a repeated --keep-chips is accepted and means the same as a single one. The removal runs after Take_Station, so that a job path is settled first. One small consequence is that an argument spelled exactly --keep-chips can no longer serve as the value of another simulator option, such as a trace file name, which I find acceptable.

With --station there is no device list to choose from, and the gang is refilled with fresh chips before each run. Keeping the chips would contradict that, and ignoring the option silently would mislead the user. So I refuse the combination with Exit_Usage and a message that names both options. The check comes after the help branch, so --help still prints the usage when both options are given. It also comes before Open_Station_Plan, so no job file is opened for a command line that is going to be refused.

This refusal is the third place that prints the program name, a problem and the usage to std::cerr and returns Exit_Usage. The two existing places differ only in the problem text, so I move the shared part into a small Refuse_Usage function and call it from all three. For a missing job file the output is still "gang-adapter-sim: --station wants a job file" followed by the usage, and a parse error still shows parsed.Error in the same position. The only difference in both is the longer usage text.

That usage constant is called Station_Usage, which stops being accurate once it also describes --keep-chips, so I rename it Window_Usage. It sits in the anonymous namespace, so no other file can depend on the name. The description column lines up with the --station line, and the text says that the option is not for use with --station. The comment at the top of the file says that every choice brings fresh chips, so it has to mention the exception as well.

A test should pin down the command line first: --keep-chips with --station JOB exits with status 2 and names both options, while --keep-chips with --help exits with 0 and prints the new usage lines. For the window, a test would choose a type, program it, choose it again and verify, once with the option and once without. The verify should pass with it and fail without it, provided the Buffer is not all FF. A further case worth having is choosing a different type second and checking that the chips from the first choice are still in the sockets.

@@ -1,8 +1,9 @@
 // gang-adapter-sim: the main window over the simulated gang adapter.  When a
 // device type is chosen in the window, every socket not set by --socket gets
-// a fresh blank chip of that type, as a user would insert one.  With
-// --station JOB the operator window of that job instead, its gang refilled
-// with fresh chips before each run.
+// a fresh blank chip of that type, as a user would insert one; with
+// --keep-chips only at the first choice, and the chips stay in their sockets
+// at every later one.  With --station JOB the operator window of that job
+// instead, its gang refilled with fresh chips before each run.
 #include "session/exit_status.h"
 #include "session/sim/simulated_adapter.h"
 #include "session/version.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,8 +23,10 @@
 
 namespace {
 
-constexpr const char* Station_Usage =
-    "  --station JOB             open the operator window of the job file instead\n";
+constexpr const char* Window_Usage =
+    "  --station JOB             open the operator window of the job file instead\n"
+    "  --keep-chips              put chips in at the first type chosen only; a later\n"
+    "                            choice leaves them in (not with --station)\n";
 
 // --station JOB (or --station=JOB) taken out of args; "" when not given.
 // False when it has no value.
@@ -46,28 +50,45 @@
     return true;
 }
 
+// --keep-chips taken out of args, however often it is there; true when it
+// was given.
+bool Take_Keep_Chips(std::vector<std::string>& args)
+{
+    const auto rest = std::remove(args.begin(), args.end(), "--keep-chips");
+    const bool given = rest != args.end();
+    args.erase(rest, args.end());
+    return given;
+}
+
+// A command line that cannot be run: the problem and the usage on stderr.
+// The program's exit status.
+int Refuse_Usage(const std::string& problem)
+{
+    std::cerr << "gang-adapter-sim: " << problem << "\n"
+              << gang::sim::Sim_Usage_Text() << Window_Usage;
+    return gang::Exit_Usage;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string job_path;
-    if (!Take_Station(args, job_path)) {
-        std::cerr << "gang-adapter-sim: --station wants a job file\n"
-                  << gang::sim::Sim_Usage_Text() << Station_Usage;
-        return gang::Exit_Usage;
-    }
+    if (!Take_Station(args, job_path))
+        return Refuse_Usage("--station wants a job file");
+    const bool keep_chips = Take_Keep_Chips(args);
     const gang::sim::TSimOptionsResult parsed = gang::sim::Parse_Sim_Options(args);
-    if (!parsed.Ok) {
-        std::cerr << "gang-adapter-sim: " << parsed.Error << "\n"
-                  << gang::sim::Sim_Usage_Text() << Station_Usage;
-        return gang::Exit_Usage;
-    }
+    if (!parsed.Ok)
+        return Refuse_Usage(parsed.Error);
     const gang::sim::TSimOptions& options = parsed.Options;
     if (options.Help) {
-        std::cout << gang::sim::Sim_Usage_Text() << Station_Usage;
+        std::cout << gang::sim::Sim_Usage_Text() << Window_Usage;
         return gang::Exit_Passed;
     }
+    // The station refills its gang before each run: nothing to keep.
+    if (keep_chips && !job_path.empty())
+        return Refuse_Usage("--keep-chips does not go with --station");
     gang::session::TStationPlan plan;
     if (!job_path.empty() &&
         !gang::Open_Station_Plan("gang-adapter-sim", job_path, plan, argc, argv))
@@ -85,9 +106,15 @@
     QApplication::setApplicationVersion(gang::session::Program_Version());
     if (!job_path.empty())
         return gang::Run_Station_Window(std::move(plan), *adapter, " (simulated)");
+    // A chosen type has put its chips in.  Before the form, whose handler
+    // refers to it.
+    bool chips_in = false;
     gang::TMainForm form(adapter->Port());
-    form.Work().OnTypeApplied = [&adapter](const gang::TDeviceType& type) {
+    form.Work().OnTypeApplied = [&adapter, &chips_in, keep_chips](const gang::TDeviceType& type) {
+        if (keep_chips && chips_in)
+            return;
         adapter->Fresh_Chips(type);
+        chips_in = true;
     };
     form.Set_Box_Title("Gang Adapter (simulated)");
     gang::Install_Signal_Ends(form);
